sim-line hides or misnames several of its failures. A missing unit root shows up only as a bare "pty" error, and a socket failure at startup leaves the device node behind. A hand-over that fails is reported as a refusal to a second simulator. A failed accept goes unmentioned, a failed wait ends the program silently with status 0, and a failed read of the unheld line is ignored. Each of these should give its real reason and path on stderr. Startup failures and a line that can no longer be served should exit with 1, leaving no stale node after a socket failure.

The program has one small job, which is to keep a pty alive and pass its two ends to whichever simulator asks. When a test setup goes wrong, its stderr and exit status are the main evidence of what happened to the line. At present both can mislead, so I go through each place where a system call fails and ask what the operator learns from it.

Startup is the first such place. Both `mkdir` calls discard their results, so if DIR does not exist they fail with ENOENT and the program carries on to `sim_make_pty`. That call then probably fails too, and the output is "sim-line: pty: No such file or directory", which names neither the missing directory nor the node. With DIR set to /tmp/none, the new output is "sim-line: cannot make /tmp/none/dev: No such file or directory", and the program returns 1 before it tries the pty.

The directory check has to accept EEXIST, because a unit root that has been used before already contains dev and sim, and that is the normal case. If dev exists as a plain file, `mkdir` also gives EEXIST. That case passes through and should surface in the pty step, whose message now carries the node path. I prefer this to a `stat` call after each `mkdir`, which would add code for a mistake that the next step reports anyway.

The listening socket has a second problem besides its bare message. By the time `sim_listen_unix` fails, the pty exists and its slave is linked at the node, yet the program just returns 1. The link then points at a pty whose master closes with the process. Calling `sim_drop_line_node` there is the right cleanup, because it removes the node only when the node still names this line's pty. The message must come first, since the cleanup may overwrite `errno`.

The most misleading message is in the accept branch. The condition joins `holder >= 0` with a failed `hand_over`, and both print "refused to a second simulator". Suppose nobody holds the line and a simulator connects but dies before `sendmsg` runs. The call fails with EPIPE, and the operator reads about a second simulator that never existed. Splitting the condition gives "sim-line: cannot hand over DIR/dev/rfu: Broken pipe" for that case. The refusal text stays exactly as it is for a line that really is held, in case a script or test looks for it.

In both failing cases the new connection is still closed and `holder` is left alone. `handed` also keeps its value, so after a failed first hand-over the next simulator still counts as the first one. That matters because the `again` result of `sim_take_line` tells a simulator whether an earlier one had the line, and a failed attempt should not count as having had it.

A failed `accept4` currently leads straight to `continue`. If the system runs out of descriptors, the connection stays queued, `POLLIN` stays set and the loop comes round again at once without a word. Printing on every round would flood stderr, so I remember the last reported error and speak only when it differs, resetting it after a successful accept. EINTR, EAGAIN and ECONNABORTED stay quiet, because they mean only that there is nothing to take at this moment. I keep retrying instead of exiting, since a system-wide shortage can pass and a simulator already holding the line should not lose it over that.

The wait is different. `sim_ppoll` returns false only when it fails other than by a signal, so there is no sensible retry. The present `break` leads to `return 0`, which looks exactly like a clean stop by SIGTERM. I introduce a `status` that starts at 0 and becomes 1 here, and I still leave through `break` so that the socket path and the node are cleaned up as usual. The message relies on `sim_ppoll` leaving `errno` intact while it clears `revents`, which is probably so but should be checked.

The read has a similar gap. When a holder exists, a result of zero or an error frees the line, and that is correct. When nobody holds it, the read is on the master and its error is dropped. The process keeps the slave open, so EIO is unlikely, but a lasting error would keep the loop spinning with a dead line. I treat any error other than EINTR or EAGAIN as the end of the line, with a message and status 1. The new branch is an `else if` after the holder's branch, so a simulator that has just gone cannot trigger it even though `holder` is -1 by then.

All these messages share one shape, so a small helper prints "sim-line: cannot", the action, the path and the `errno` text. `std::perror` cannot do this without building a string first, and building it at each call would be clumsy. The opening comment also needs the exit statuses, because 1 now covers a line that fails while running as well as one that never starts.

A test can pin down the cheap cases without fault injection. A missing DIR should exit with 1 and name its dev directory, and a directory placed at the .line path should probably make the socket step fail, after which the device node must be gone. With one simulator holding the line, a second should still get the unchanged refusal text, and SIGTERM should still give status 0.

@@ -8,8 +8,11 @@
 //
 // A simulator asks with sim_take_line() (serial_peer.h): it gets the pty's master and slave,
 // and whether an earlier simulator had the line, and keeps its connection open for its life;
-// the line is free again when that connection closes. A second simulator asking while the line is held is refused. SIGTERM ends the line:
-// the device node goes with it.
+// the line is free again when that connection closes. A second simulator asking while the line
+// is held is refused. SIGTERM ends the line: the device node goes with it.
+//
+// The exit status is 0 after a stop signal, 2 for a wrong call, and 1 when the line cannot be
+// set up or can no longer be served; the reason and the path it concerns are then on stderr.
 #include "serial_peer.h"
 
 #include <cerrno>
@@ -43,6 +46,22 @@
     return sendmsg(to, &msg, MSG_NOSIGNAL) == 1;
 }
 
+// Says on stderr what could not be done, to which path, and why (errno).
+void complain(const char *what, const std::string &path)
+{
+    std::fprintf(stderr, "sim-line: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Makes a directory of the unit root unless it is there; false, with the reason told, if it
+// cannot.
+bool make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    complain("make", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,40 +72,60 @@
     }
     std::string root = argv[1], device = argv[2];
     std::string node = root + "/dev/" + device, path = root + "/sim/" + device + ".line";
-    mkdir((root + "/dev").c_str(), 0755);
-    mkdir((root + "/sim").c_str(), 0755);
+    if (!make_dir(root + "/dev") || !make_dir(root + "/sim"))
+        return 1;
     int slave = -1, master = sim_make_pty(node, &slave);
     if (master < 0) {
-        std::perror("sim-line: pty");
+        complain("make a pty for", node);
         return 1;
     }
     int listener = sim_listen_unix(path, SOCK_STREAM);
     if (listener < 0) {
-        std::perror("sim-line: socket");
+        complain("listen on", path);
+        sim_drop_line_node(node, slave);  // nobody could ever take this line
         return 1;
     }
     sim_catch_stop_signals();
     signal(SIGPIPE, SIG_IGN);
     int holder = -1;  // the simulator holding the line, -1 none
     bool handed = false;
+    int accept_error = 0;  // the accept failure told last, 0 after a success
+    int status = 0;
     while (!sim_stop_requested()) {
         std::vector<struct pollfd> fds = {{listener, POLLIN, 0}, {holder >= 0 ? holder : master, POLLIN, 0}};
-        if (!sim_ppoll(&fds, INT64_MAX))
+        if (!sim_ppoll(&fds, INT64_MAX)) {
+            complain("wait on", path);
+            status = 1;
             break;
+        }
         if (fds[1].revents != 0) {
             char buf[4096];
             ssize_t n = read(holder >= 0 ? holder : master, buf, sizeof buf);
             if (holder >= 0 && n <= 0 && !(n < 0 && errno == EINTR)) {
                 close(holder);  // the simulator went: the line is free
                 holder = -1;
+            } else if (holder < 0 && n < 0 && errno != EINTR && errno != EAGAIN) {
+                complain("read from", node);  // the pty itself failed: no line is left to keep
+                status = 1;
+                break;
             }
         }
         if (fds[0].revents & POLLIN) {
             int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
+            if (c < 0) {
+                // A lasting failure comes back every round: it is told once.
+                if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && errno != accept_error) {
+                    accept_error = errno;
+                    complain("accept on", path);
+                }
                 continue;
-            if (holder >= 0 || !hand_over(c, master, slave, handed)) {
+            }
+            accept_error = 0;
+            if (holder >= 0) {
                 std::fprintf(stderr, "sim-line: %s refused to a second simulator\n", node.c_str());
+                close(c);
+            } else if (!hand_over(c, master, slave, handed)) {
+                complain("hand over", node);
                 close(c);
             } else {
                 holder = c;
@@ -96,5 +135,5 @@
     }
     unlink(path.c_str());
     sim_drop_line_node(node, slave);
-    return 0;
+    return status;
 }
